"自动淘词" treats blank text as a keyword. Pressed with the keyword box empty or holding only spaces, it still empties the three mining lists, so the merchant loses rows already gathered, and then asks the back office about nothing. Blank words in a reply are also used like real ones.

With a blank keyword box, the command should leave the lists alone, send no request and ask in one line for a keyword. Blank words in replies should be neither listed nor asked about, with work-list numbers staying gapless. A run already in the way is still reported first.

I start from what "自动淘词" does when the keyword box is empty. `MineAutomatically` starts a run, calls `EmptyMiningLists`, sets `rowCounter` to 0 and only then lets `AutoMiningRun` begin. The box is read later still, inside `FetchSeedRelatedWords`, which puts `ctx_.ui.GetText(mw::kSeedBox)` into `mining_.keyword` and passes it straight to `RelatedWordsOf`. No line between the reading and the request looks at the text.

The order is what makes this costly. By the time the seed is read, the result list and both work lists are already cleared. The result list may hold keywords whose figures took a long data fetch to collect, and one press with an empty box throws them away. In exchange the merchant gets a request about an empty keyword, which can hardly give anything useful.

The same lack of judgement applies to the words that come back. `RelatedWordsOf` and `CompletionsOf` return whatever `outcome_.Take` hands over. A completion arrives with its highlighting tags removed, so one that consists of tags alone becomes an empty text. Such a word can become a row without a keyword, and in a level-two run it can become a work word that costs another request about nothing. I treat both as one fault: a blank text is not a keyword, and this command never says so.

The first question is what counts as blank. An empty string is the obvious case, but a box holding one space looks just as empty to the merchant. Chinese input methods also type the full-width space, which in GBK is the byte pair A1 A1. A check for ASCII whitespace alone would let that through. So `IsBlank` accepts space, tab, carriage return, line feed and that pair.

GBK needs some care, because a byte taken out of context can belong to another character. `IsBlank` walks from the front and removes either one ASCII blank or one whole full-width space at a time. It stops with false at the first thing that is neither, so it always stands at the start of a character. A search for the A1 byte anywhere in the text would not have that guarantee.

Next comes where to check the seed. The check has to precede `EmptyMiningLists`, because that call does the damage. I could place it beside the depth check, before `StartRun`. That would change which line the merchant reads when another run is in the way and the box is blank: today it is the busy line, and it would become the request for a keyword. I prefer to keep the busy line first, so the check goes directly after the start has succeeded.

That placement means a run exists for a moment when the seed is rejected. I end it with `run.End()` before showing the message, as the command already does before its completion message. Otherwise the run would still count as going while the message box is open, and a command chosen in that time could be refused for a run that does nothing. The lists and `rowCounter` are untouched on this path.

The seed should also be read once only. If the command checked the box and `FetchSeedRelatedWords` read it again, the text checked and the text requested would be two readings that merely happen to agree. `ChosenSeed` therefore returns the text, or nothing when it is blank, in the same shape as `ChosenKind`. The text then travels through `Run` into `FetchSeedRelatedWords` and `CollectLevelTwoWords` as a parameter. `mining_.keyword` is still set to the seed before the first request.

I do not trim a seed that has real content. A box holding " 连衣裙" is sent with its leading space today and will still be sent that way. Trimming could change what the service answers, and that is a separate decision from refusing a text with no keyword in it at all.

For the replies, I filter in `RelatedWordsOf` and `CompletionsOf`, since every word the run uses comes through one of those two. Filtering inside the work-word loop would save the request but still leave an empty row in a work list, and filtering where result rows are built would miss the work lists. With `WithoutBlanks` at the source, the level-two collection needs no condition of its own. Failures are unaffected, because `outcome_.Take` still sees every call result before the filter does.

One comment needs attention. The first work list is described as numbered by each word's place in the reply, which stops being true once a blank word is dropped. The rows are numbered from the index in the filtered vector, so they run 1, 2, 3 without gaps in reply order. A word that the reply names twice still gets two rows, because the filter removes blanks and nothing else.

Take an example with the broad mode chosen, an empty box and 300 rows in the result list. Under the present lines the run starts, the 300 rows go, and the back office is asked about "". Under the new lines `ChosenSeed` gives nothing, the run ends, the 300 rows stay, no request leaves and one line asks for a keyword. A box with two full-width spaces, four bytes of A1, takes the same path. Now take a seed whose related words come back as "长裙", "" and "短裙". Today the first work list gets rows 1, 2 and 3 with row 2 empty; afterwards it gets row 1 "长裙" and row 2 "短裙".

The message needs a text of its own. The tab's fixed texts normally live together in `mining_texts`, and moving this one there later would be reasonable. For now the constant sits beside the code that uses it, as a UTF-8 literal passed to `TellUser` the same way as `kChooseDepth`. It names the “关键词” box, so the merchant knows where to type.

A test should pin down the blank seed first: empty, ASCII spaces and full-width spaces each leave all three lists as they were, send nothing, show the one line and leave no automatic run going. A second case should press the button with a blank box while another mining run goes and expect the busy line. A third should give a reply with a blank word in the middle and check the work-list numbers and the requests sent. A seed with a space beside real characters should still start a run with its text unchanged.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,22 +25,50 @@
 namespace {
 
 enum class AutoMiningKind { Broad, LevelOne, LevelTwo };
+
+// Told in place of a run when the keyword box holds nothing to start from (UTF-8, like the tab's
+// other fixed texts).
+constexpr std::string_view kEnterSeed = "请先在“关键词”框中输入要淘词的关键词。";
+
+// Whether a GBK text holds no keyword: it is empty or made of blanks only. The full-width space
+// that Chinese input methods type is a blank too; it is matched from the start of a character, so
+// bytes of other characters are never taken for one.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1"; // in GBK
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The words that are keywords, in their order, repeats kept.
+std::vector<Text> WithoutBlanks(std::vector<Text> words) {
+    std::erase_if(words, [](const Text& word) { return IsBlank(word); });
+    return words;
+}
 
 class AutoMiningRun {
   public:
     AutoMiningRun(AppContext& ctx, const RunHandle& run)
         : ctx_(ctx), run_(run), mining_(ctx.state.mining) {}
 
-    void Run(AutoMiningKind kind) {
+    // Mines from the seed, which is not blank (ChosenSeed).
+    void Run(AutoMiningKind kind, const Text& seed) {
         switch (kind) {
         case AutoMiningKind::Broad:
-            ForEachWorkWord(FetchSeedRelatedWords(), [this] { ExpandByRelatedWords(); });
+            ForEachWorkWord(FetchSeedRelatedWords(seed), [this] { ExpandByRelatedWords(); });
             break;
         case AutoMiningKind::LevelOne:
-            ForEachWorkWord(FetchSeedRelatedWords(), [this] { ExpandBySuggestions(); });
+            ForEachWorkWord(FetchSeedRelatedWords(seed), [this] { ExpandBySuggestions(); });
             break;
         case AutoMiningKind::LevelTwo:
-            ForEachWorkWord(CollectLevelTwoWords(), [this] { ExpandBySuggestions(); });
+            ForEachWorkWord(CollectLevelTwoWords(seed), [this] { ExpandBySuggestions(); });
             break;
         }
         results_.Flush();
@@ -48,20 +77,24 @@
     const MiningOutcome& Outcome() const { return outcome_; }
 
   private:
+    // Every word the run lists or asks about comes from one of these two replies. Blank words are
+    // left out here, so that none becomes a row without a keyword or a request about nothing.
     std::vector<Text> RelatedWordsOf(const Text& keyword) {
         const RelatedWordsQuery query{keyword, ctx_.state.platform.loginToken,
                                       ctx_.state.report.end};
-        return outcome_.Take(FetchRelatedWords(ctx_.hosts, query), MiningSource::BackOffice);
+        return WithoutBlanks(
+            outcome_.Take(FetchRelatedWords(ctx_.hosts, query), MiningSource::BackOffice));
     }
 
     std::vector<Text> CompletionsOf(const Text& keyword) {
-        return outcome_.Take(FetchSuggestions(ctx_.hosts, keyword), MiningSource::Suggest);
-    }
-
-    // The seed's related words as rows of the first work list, numbered by their place in the
-    // reply; a word the reply names twice gets two rows.
-    std::vector<Text> FetchSeedRelatedWords() {
-        mining_.keyword = ctx_.ui.GetText(mw::kSeedBox);
+        return WithoutBlanks(
+            outcome_.Take(FetchSuggestions(ctx_.hosts, keyword), MiningSource::Suggest));
+    }
+
+    // The seed's related words as rows of the first work list, numbered 1, 2, 3 … in reply order
+    // without gaps; a word the reply names twice gets two rows.
+    std::vector<Text> FetchSeedRelatedWords(const Text& seed) {
+        mining_.keyword = seed;
         std::vector<Text> words = RelatedWordsOf(mining_.keyword);
         std::vector<std::vector<Text>> rows;
         rows.reserve(words.size());
@@ -73,10 +106,10 @@
 
     // The completions of the seed's related words, each once, as rows of the second work list
     // (keyword column only).
-    std::vector<Text> CollectLevelTwoWords() {
+    std::vector<Text> CollectLevelTwoWords(const Text& seed) {
         std::vector<Text> levelTwo;
         std::unordered_set<Text> seen;
-        ForEachWorkWord(FetchSeedRelatedWords(), [&] {
+        ForEachWorkWord(FetchSeedRelatedWords(seed), [&] {
             std::vector<std::vector<Text>> rows;
             for (Text& word : CompletionsOf(mining_.keyword)) {
                 if (!seen.insert(word).second)
@@ -124,6 +157,14 @@
     MiningOutcome outcome_;
     ListFeed results_{ctx_.ui, mw::kMiningList};
 };
+
+// The seed in the keyword box, as it was typed; none when the box is blank.
+std::optional<Text> ChosenSeed(Ui& ui) {
+    Text seed = ui.GetText(mw::kSeedBox);
+    if (IsBlank(seed))
+        return std::nullopt;
+    return seed;
+}
 
 // The kind of run the mode radio buttons and the depth choose; none in the long-tail mode without
 // a depth.
@@ -151,11 +192,19 @@
     RunHandle run = StartRun(ctx, RunKind::AutoMining);
     if (!run)
         return;
+    // Looked at once the start went through, so that a run in the way is told first, and before
+    // the lists are emptied, so that a blank box costs the merchant no rows.
+    const std::optional<Text> seed = ChosenSeed(ctx.ui);
+    if (!seed) {
+        run.End(); // a command chosen while the message shows is not refused
+        TellUser(ctx, kEnterSeed);
+        return;
+    }
     EmptyMiningLists(ctx);
     ctx.state.mining.rowCounter = 0;
 
     AutoMiningRun mining(ctx, run);
-    mining.Run(*kind);
+    mining.Run(*kind, *seed);
     if (run.ShouldStop())
         return; // the window is closing
     run.End();
